When the peer is not an HTTP server, for example one that sends a short greeting and then waits, the head reader keeps asking for more bytes until a blank line or the size limit comes. It should report a bad answer as soon as the opening bytes rule out an HTTP/1.x status line, so the failure comes promptly and with the right cause. Partial but plausible heads must still wait.

When FindHeadEnd returns 0, THeadReader::Next chooses between two outcomes by size alone: TooLarge once Taken plus data.size() reaches MaxHeadBytes, and NeedMore below that. The bytes themselves are first looked at by ParseHeaderBlock, which runs after a blank line has been found. A peer that speaks another protocol may never send a blank line, so the reader keeps asking for more although the first few bytes already settle the matter. The connection then probably sits there until a timeout, and the user is told about a slow server instead of a wrong one.

I put the check into the branch where the head is still incomplete, because that is the one place where the answer is late. A complete head keeps going through ParseHeaderBlock, which leaves Status at 0 when the status line is not one. A small helper compares what has arrived with "HTTP/1.", over as many characters as are there. I considered running ParseStatusLine on the first line once its LF is in, but a greeting without any line end would still wait, and I would have to repeat how the parser splits lines. The prefix is enough to tell another protocol apart; a malformed status code after a correct prefix is still judged when the head is complete.

The helper has to be no stricter than the parsing that follows it. I have not checked how ParseHeaderBlock treats leading blank lines or a lower-case version, so the helper steps over leading blanks and line ends and compares in any case. Such input is left to the parser, as it is today. Input with nothing but blanks and line ends so far also keeps waiting. The size test stays first, so an unfinished head that reaches MaxHeadBytes in one call still gives TooLarge, whatever it contains. If garbage follows an interim answer, Answer still holds that interim head, so I clear it before returning Bad; otherwise Head() would offer a 103 as if it belonged to the failure.

Take "220 ready\r\n", which is 11 bytes with no blank line. Today FindHeadEnd gives 0, 11 is far below the limit, and Next returns NeedMore. With the check, "220 rea" differs from "HTTP/1.", so Next returns Bad with Consumed at 0. For "HTT" the comparison covers only three characters and succeeds, so the result is NeedMore before and after.

A test should pin down Bad for that greeting and for its first byte alone, and NeedMore for every proper prefix of "HTTP/1.1 200 OK\r\n\r\n", since a status line may arrive one byte at a time. It should also cover a complete 103 head followed by "220 ready\r\n" in one call: the result is Bad, Consumed equals the length of the 103 head, and Head().Status is 0. A last case should feed MaxHeadBytes of filler without a line end and expect TooLarge.

@@ -36,6 +36,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `data`, the start of a head whose end has not come yet, can still become an HTTP/1.x
+// answer.
+bool MayBecomeHead(std::string_view data) {
+    constexpr std::string_view Opening = "HTTP/1.";
+    // Leading blanks and line ends decide nothing here: ParseHeaderBlock judges them once the
+    // head is complete.
+    const size_t start = data.find_first_not_of("\r\n \t");
+    if (start == std::string_view::npos) return true;
+    // Only what has arrived is compared, so "HTT" may still become a head and "220 " may not.
+    const std::string_view seen = data.substr(start, Opening.size());
+    return EqualsNoCase(seen, Opening.substr(0, seen.size()));
 }
 
 std::string HostHeader(std::string_view host, uint16_t port, bool secure) {
@@ -89,7 +102,17 @@
         // share one limit.
         const size_t end = FindHeadEnd(data.substr(0, MaxHeadBytes - Taken));
         if (end == 0) {
-            r.Step = Taken + data.size() >= MaxHeadBytes ? TStep::TooLarge : TStep::NeedMore;
+            if (Taken + data.size() >= MaxHeadBytes) {
+                r.Step = TStep::TooLarge;
+            } else if (!MayBecomeHead(data)) {
+                // A peer that speaks another protocol may never send a blank line, so it is
+                // refused on its first bytes instead of being waited for. An interim head read
+                // before it must not pass for its answer.
+                Answer = THeaders{};
+                r.Step = TStep::Bad;
+            } else {
+                r.Step = TStep::NeedMore;
+            }
             return r;
         }
         Answer = ParseHeaderBlock(data.substr(0, end));
